The tests that draw canvases and boxes through a stage look at a handful of screen pixels and never move, hide, destroy or resize a canvas between frames. A stale area left on the screen, or a shared block's second canvas keeping its old size, would pass unnoticed. Please cover those frame-to-frame changes, and judge the first frames by the whole screen instead of sampled points. The screen and stage setup is also written out twice, and a test that stops early leaves SDL initialised; cleanup should happen however a test ends.

The two stage tests each start SDL, set a 64 by 48 video mode at 32 bits, build a KrStage and finally delete it and call SDL_Quit. Each also carries its own `at` lambda that reads a screen pixel and masks off the top byte. Apart from that repetition, what they check about the screen is narrow.

StageDrawsCanvasesAndBoxes puts a 3 by 2 blue canvas at (10, 5) and a 4 by 3 red box at (30, 20), then samples six points. For blue these are (10, 5), (12, 6) and the neighbour (13, 6); for red they are (30, 20), (33, 22) and the neighbour (34, 22). A blue pixel at (9, 5) or a missing one at (11, 5) passes all six checks. After the recolouring, only (12, 6) is examined.

The larger gap is that the images stay where they are first placed. A stage repaints dirty rectangles, so the risky part of its work is the area an image leaves. When a canvas moves, is hidden or is destroyed, its old area has to be queued and whatever lies behind it painted again. The setters promise that the next recompute walk queues both the old and the new area, and KrImage promises to queue the area last drawn when it is detached. The stage tests pin none of that for canvases.

To judge a vacated area I need to know what colour belongs there. The stage is built with no fill colour, so I do not want to rest expectations on what an unpainted screen holds. I considered SetWindowBackground, but that would bring the stage's fill handling into tests about images. A filled white box over the whole screen is simpler. It is inserted first, and the tree links a node after the children of equal depth, so everything a case adds later is drawn over it.

For the shared parts I use a gtest fixture that keeps the suite name KrCanvasSceneTest. gtest does not allow TEST and TEST_F to be mixed in one suite, so both existing scene tests have to move to TEST_F together. A free helper returning a stage would remove the repetition, but each test would still have to remember the cleanup.

The cleanup matters because a fatal assertion returns from the test body at once. At present, if SDL_SetVideoMode returns null, the ASSERT_NE on `screen` leaves the function before SDL_Quit is reached. If the vault assertion fails, the stage leaks as well. TearDown runs after a fatal failure in SetUp too, and deleting a null `stage` is harmless, so one TearDown covers these exits. It keeps the order in which the stage goes first and SDL last.

The central check is a function that counts misplaced pixels: those inside the given rectangles that lack a colour, plus those outside that show it. A result of 0 states both that the image is complete and that its colour appears nowhere else. For the first frame, blue is expected in (10, 5, 12, 6), edges inclusive. That implies the three old blue checks, since two points lie inside and (13, 6) lies outside. If (11, 5) were left unpainted, the six old samples would all pass, while the count would be 1.

The same reasoning holds for red in (30, 20, 33, 22) and for the single green pixel at (12, 6) after MarkPixelsChanged. Nothing that was asserted before is lost there. The expectation for green also becomes stricter, because a whole block turning green would give a count of 5 instead of passing on one sampled point.

The first new case places a 4 by 3 blue canvas at (10, 5) and then moves it to (12, 6). The two places overlap on purpose, since an overlap is where merging old and new rectangles could go wrong. After the move, blue must fill (12, 6, 15, 8) and nothing else, and (10, 5) must show the backdrop. If the old area were not repainted, its pixels outside the new rectangle would stay blue and be counted.

The same case then hides the canvas with visibility 2 and with 0. KrCanvas draws only at exactly 1, so both values must leave the whole screen white, and going back to 1 must bring the canvas back at its place. Finally a second canvas joins the same block at (40, 20) and the first is destroyed. The block's canvas count goes from 2 to 1, and the next frame shows blue only at the survivor.

The second new case is about resizing a block that two canvases share. Both show one 16 by 16 blue block, at (2, 2) and (30, 2), and the resize is asked of the left canvas only. After a drawn frame the right canvas carries no change mark, so seeing the mark after the resize means the resize put it there. At 20 by 18 the old pixels stay blue and the added columns and rows hold 0x01000000, which shows as black in a block without alpha. The black region is an L shape per canvas, which I describe with two overlapping rectangles each.

KrBitmap refuses sizes below 15 in either direction, so a request for 14 by 30 must leave both dimensions at 20 and 18. Shrinking to 18 by 15 then has to uncover the rows and columns given up. Blue keeps its 16 columns but only 15 rows, black keeps two columns, and the corners (21, 19) and (49, 19) return to the backdrop colour. I avoid alpha blocks in these cases, because the rounding of blends is a separate subject and would blur what a failure means.

The test with 40 canvases keeps its logic and its bound on TreeChanges. The backdrop is inserted in SetUp, well before `before` is read, so it adds nothing to the difference being measured. The lambda `attach` still sets the position and inserts through the tree, only by way of the shared helper, so a canvas added in round 2 notes the same changes as today. The per-canvas pixel check also stays as it is, because its message names the canvas that failed.

The unit tests that draw into a memory target have no need of a stage, so they stay as they are. The new expectations rest on what the sprite headers state about queued areas, visibility and resizing. Reading every pixel of a 64 by 48 screen is 3,072 reads per check, which is small enough not to matter here.

@@ -36,6 +36,72 @@
   c.FromU32(0xFF000000u | rgb);
   return c;
 }
+
+const uint32_t kBackdrop = 0xFFFFFFu;
+
+// A stage over a 32-bit screen; its vault owns the blocks. A box over the
+// whole screen lies behind what a case inserts, so that an area an image
+// leaves has a known colour.
+class KrCanvasSceneTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(0, SDL_Init(SDL_INIT_VIDEO));
+    screen = SDL_SetVideoMode(64, 48, 32, SDL_SWSURFACE);
+    ASSERT_NE(nullptr, screen) << SDL_GetError();
+    stage = new KrStage(screen);
+    ASSERT_NE(nullptr, stage->Vault());
+    AddBox(0, 0, screen->w, screen->h, kBackdrop);
+  }
+  void TearDown() override {
+    delete stage;  // tree first (the canvases detach), then the vault
+    SDL_Quit();
+  }
+
+  static void Paint(KrCanvasResource* block, uint32_t rgb) {
+    for (int y = 0; y < block->Height(); ++y)
+      for (int x = 0; x < block->Width(); ++x) block->Bitmap().PixelAt(x, y) = Opaque(rgb);
+  }
+  KrCanvasResource* AddBlock(const tvkString& name, int width, int height, uint32_t rgb) {
+    KrCanvasResource* block = new KrCanvasResource(name, width, height, false);
+    Paint(block, rgb);
+    stage->Vault()->Register(block);
+    return block;
+  }
+  KrCanvas* AddCanvas(KrCanvasResource* block, int x, int y) {
+    KrCanvas* canvas = new KrCanvas(block, nullptr);
+    canvas->SetPosition(Fx(x), Fx(y));
+    stage->Tree()->Insert(0, canvas);
+    return canvas;
+  }
+  void AddBox(int x, int y, int width, int height, uint32_t rgb) {
+    KrBox* box = new KrBox(width, height, Opaque(rgb), 1);
+    box->SetPosition(Fx(x), Fx(y));
+    stage->Tree()->Insert(0, box);
+  }
+
+  uint32_t Mapped(uint32_t rgb) const {
+    return SDL_MapRGB(screen->format, (rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+  }
+  uint32_t At(int x, int y) const {
+    // The unused top byte of a 32-bit screen may hold anything.
+    return static_cast<uint32_t*>(screen->pixels)[y * (screen->pitch / 4) + x] & 0x00FFFFFFu;
+  }
+  // Screen pixels inside the areas without the colour, and outside with it.
+  int Misplaced(uint32_t rgb, const std::vector<KrBounds>& areas) const {
+    const uint32_t wanted = Mapped(rgb);
+    int wrong = 0;
+    for (int y = 0; y < screen->h; ++y)
+      for (int x = 0; x < screen->w; ++x) {
+        bool inside = false;
+        for (const KrBounds& area : areas) inside = inside || area.ContainsPoint(x, y);
+        if (inside != (At(x, y) == wanted)) ++wrong;
+      }
+    return wrong;
+  }
+
+  SDL_Surface* screen = nullptr;
+  KrStage* stage = nullptr;
+};
 
 TEST(KrCanvasTest, BoundsRoundFractionalPositions) {
   KrCanvasResource resource(tvkString("r"), 4, 2, false);
@@ -172,47 +238,84 @@
 // A canvas and a box in a stage's tree over a 32-bit screen: drawn at their
 // places through the dirty rectangles; the stage's vault owns the canvas
 // resource and outlives the canvas.
-TEST(KrCanvasSceneTest, StageDrawsCanvasesAndBoxes) {
-  ASSERT_EQ(0, SDL_Init(SDL_INIT_VIDEO));
-  SDL_Surface* screen = SDL_SetVideoMode(64, 48, 32, SDL_SWSURFACE);
-  ASSERT_NE(nullptr, screen) << SDL_GetError();
-  KrStage* stage = new KrStage(screen);
-  ASSERT_NE(nullptr, stage->Vault());
-  KrCanvasResource* pixels = new KrCanvasResource(tvkString("actors/pic"), 3, 2, false);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) pixels->Bitmap().PixelAt(x, y) = Opaque(0x0000FFu);
-  stage->Vault()->Register(pixels);
+TEST_F(KrCanvasSceneTest, StageDrawsCanvasesAndBoxes) {
+  KrCanvasResource* pixels = AddBlock(tvkString("actors/pic"), 3, 2, 0x0000FFu);
   EXPECT_EQ(pixels, stage->Vault()->GetCanvas(tvkString("pic")));
 
-  KrCanvas* canvas = new KrCanvas(pixels, nullptr);
-  canvas->SetPosition(Fx(10), Fx(5));
-  stage->Tree()->Insert(0, canvas);
-  KrBox* box = new KrBox(4, 3, Opaque(0xFF0000), 1);
-  box->SetPosition(Fx(30), Fx(20));
-  stage->Tree()->Insert(0, box);
-  stage->Draw();
-
-  auto at = [&](int x, int y) {
-    // The unused top byte of a 32-bit screen may hold anything.
-    return static_cast<uint32_t*>(screen->pixels)[y * (screen->pitch / 4) + x] & 0x00FFFFFFu;
-  };
-  uint32_t blue = SDL_MapRGB(screen->format, 0, 0, 255);
-  uint32_t red = SDL_MapRGB(screen->format, 255, 0, 0);
-  EXPECT_EQ(blue, at(10, 5));
-  EXPECT_EQ(blue, at(12, 6));
-  EXPECT_NE(blue, at(13, 6));
-  EXPECT_EQ(red, at(30, 20));
-  EXPECT_EQ(red, at(33, 22));
-  EXPECT_NE(red, at(34, 22));
+  AddCanvas(pixels, 10, 5);
+  AddBox(30, 20, 4, 3, 0xFF0000u);
+  stage->Draw();
+  EXPECT_EQ(0, Misplaced(0x0000FFu, {KrBounds(10, 5, 12, 6)}));
+  EXPECT_EQ(0, Misplaced(0xFF0000u, {KrBounds(30, 20, 33, 22)}));
 
   // Pixels drawn into the block show after MarkPixelsChanged.
   pixels->Bitmap().PixelAt(2, 1) = Opaque(0x00FF00u);
   pixels->MarkPixelsChanged();
   stage->Draw();
-  EXPECT_EQ(SDL_MapRGB(screen->format, 0, 255, 0), at(12, 6));
-
-  delete stage;  // tree first (the canvas detaches), then the vault
-  SDL_Quit();
+  EXPECT_EQ(0, Misplaced(0x00FF00u, {KrBounds(12, 6, 12, 6)}));
+}
+
+// The area a canvas leaves shows what lies behind it, whether the canvas
+// moved, was hidden (2 hides a canvas as 0 does) or was destroyed.
+TEST_F(KrCanvasSceneTest, MovedHiddenAndDestroyedCanvasesUncoverTheBackdrop) {
+  KrCanvasResource* block = AddBlock(tvkString("actors/mover"), 4, 3, 0x0000FFu);
+  KrCanvas* canvas = AddCanvas(block, 10, 5);
+  stage->Draw();
+  EXPECT_EQ(0, Misplaced(0x0000FFu, {KrBounds(10, 5, 13, 7)}));
+
+  const KrBounds moved(12, 6, 15, 8);
+  canvas->SetPosition(Fx(12), Fx(6));  // overlaps the place it leaves
+  stage->Draw();
+  EXPECT_EQ(0, Misplaced(0x0000FFu, {moved}));
+  EXPECT_EQ(Mapped(kBackdrop), At(10, 5));
+
+  const KrBounds whole(0, 0, screen->w - 1, screen->h - 1);
+  for (int hidden : {2, 0}) {
+    SCOPED_TRACE(hidden);
+    canvas->SetVisible(hidden);
+    stage->Draw();
+    EXPECT_EQ(0, Misplaced(kBackdrop, {whole}));
+    canvas->SetVisible(1);
+    stage->Draw();
+    EXPECT_EQ(0, Misplaced(0x0000FFu, {moved}));
+  }
+
+  AddCanvas(block, 40, 20);
+  EXPECT_EQ(2, block->CanvasCount());
+  stage->Tree()->Destroy(canvas);
+  EXPECT_EQ(1, block->CanvasCount());
+  stage->Draw();
+  EXPECT_EQ(0, Misplaced(0x0000FFu, {KrBounds(40, 20, 43, 22)}));
+  EXPECT_EQ(Mapped(kBackdrop), At(12, 6));
+}
+
+// A resize asked of one canvas changes the block, so every canvas showing it
+// grows (by black pixels) and shrinks with it.
+TEST_F(KrCanvasSceneTest, ResizingASharedBlockShowsOnEveryCanvas) {
+  KrCanvasResource* block = AddBlock(tvkString("actors/sheet"), 16, 16, 0x0000FFu);
+  KrCanvas* left = AddCanvas(block, 2, 2);
+  KrCanvas* right = AddCanvas(block, 30, 2);
+  stage->Draw();
+  EXPECT_EQ(0, Misplaced(0x0000FFu, {KrBounds(2, 2, 17, 17), KrBounds(30, 2, 45, 17)}));
+  EXPECT_FALSE(right->IsInvalid(0, false));
+
+  left->Resize(20, 18);
+  EXPECT_TRUE(right->IsInvalid(0, false));
+  stage->Draw();
+  EXPECT_EQ(0, Misplaced(0x0000FFu, {KrBounds(2, 2, 17, 17), KrBounds(30, 2, 45, 17)}));
+  EXPECT_EQ(0, Misplaced(0x000000u, {KrBounds(18, 2, 21, 19), KrBounds(2, 18, 21, 19),
+                                     KrBounds(46, 2, 49, 19), KrBounds(30, 18, 49, 19)}));
+
+  left->Resize(14, 30);  // a side below 15: refused
+  EXPECT_EQ(20, right->GetWidth());
+  EXPECT_EQ(18, right->GetHeight());
+
+  left->Resize(18, 15);
+  stage->Draw();
+  EXPECT_EQ(0, Misplaced(0x0000FFu, {KrBounds(2, 2, 17, 16), KrBounds(30, 2, 45, 16)}));
+  EXPECT_EQ(0, Misplaced(0x000000u, {KrBounds(18, 2, 19, 16), KrBounds(46, 2, 47, 16)}));
+  EXPECT_EQ(Mapped(kBackdrop), At(21, 19));
+  EXPECT_EQ(Mapped(kBackdrop), At(49, 19));
 }
 
 }  // namespace
@@ -247,33 +350,19 @@
 // drawn, and every canvas shows the round's colour, also one attached after
 // the round's first change; the marks between two draws cost one walk of
 // the canvases (the tree's change count moves once per canvas).
-TEST(KrCanvasSceneTest, CanvasesOfASharedBlockShowEveryChangeAndAreMarkedOncePerDraw) {
-  ASSERT_EQ(0, SDL_Init(SDL_INIT_VIDEO));
-  SDL_Surface* screen = SDL_SetVideoMode(64, 48, 32, SDL_SWSURFACE);
-  ASSERT_NE(nullptr, screen) << SDL_GetError();
-  KrStage* stage = new KrStage(screen);
-  KrCanvasResource* block = new KrCanvasResource(tvkString("actors/pad"), 2, 2, false);
-  stage->Vault()->Register(block);
+TEST_F(KrCanvasSceneTest, CanvasesOfASharedBlockShowEveryChangeAndAreMarkedOncePerDraw) {
+  KrCanvasResource* block = AddBlock(tvkString("actors/pad"), 2, 2, 0x000000u);
   constexpr int kCanvases = 40;
   std::vector<KrCanvas*> canvases;
-  auto attach = [&](int i) {
-    KrCanvas* canvas = new KrCanvas(block, nullptr);
-    canvas->SetPosition(Fx(3 * (i % 20)), Fx(3 * (i / 20)));
-    stage->Tree()->Insert(0, canvas);
-    canvases.push_back(canvas);
-  };
+  auto attach = [&](int i) { canvases.push_back(AddCanvas(block, 3 * (i % 20), 3 * (i / 20))); };
   for (int i = 0; i < kCanvases; ++i) attach(i);
   stage->Draw();
-  auto at = [&](int x, int y) {
-    return static_cast<uint32_t*>(screen->pixels)[y * (screen->pitch / 4) + x] & 0x00FFFFFFu;
-  };
   const uint32_t colours[] = {0xFF0000u, 0x00FF00u, 0x0000FFu, 0xFFFF00u};
   for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE(round);
     uint64_t before = KrImNode::TreeChanges();
     for (int draw = 0; draw < kCanvases; ++draw) {
-      for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x) block->Bitmap().PixelAt(x, y) = Opaque(colours[round]);
+      Paint(block, colours[round]);
       block->MarkPixelsChanged();
       if (round == 2 && draw == 0) attach(kCanvases);  // a clone made between two drawings
     }
@@ -281,13 +370,10 @@
     // per drawing of every canvas would be kCanvases squared (1,600).
     EXPECT_LE(KrImNode::TreeChanges() - before, uint64_t(3 * (kCanvases + 1)));
     stage->Draw();
-    uint32_t expected = SDL_MapRGB(screen->format, (colours[round] >> 16) & 0xFF, (colours[round] >> 8) & 0xFF,
-                                   colours[round] & 0xFF);
+    uint32_t expected = Mapped(colours[round]);
     for (size_t i = 0; i < canvases.size(); ++i) {
       int x = 3 * int(i % 20), y = 3 * int(i / 20);
-      EXPECT_EQ(expected, at(x + 1, y + 1)) << "canvas " << i;
+      EXPECT_EQ(expected, At(x + 1, y + 1)) << "canvas " << i;
     }
   }
-  delete stage;
-  SDL_Quit();
-}
+}
